When the view is zoomed in, drawing a floating selection over it works out every zoomed pixel separately. Each one is mapped back to an image pixel, clamped and, for a transparent selection, compared with the key colour. All the zoomed rows of one image row repeat that work. At 800 % this means 64 identical decisions per image pixel on each redraw. The plain zoomed-in render already avoids this repetition. The overlay should likewise decide each visible image pixel once, so that its cost follows the image pixels shown. What appears on screen must not change at any zoom.

The zoomed-in branch of `overlay` walks the target one zoomed pixel at a time. For each zoomed row it maps `zy` to an image row and clamps it. For each zoomed column it calls `imageX`, which shifts and clamps again, and then it may test the key word before it stores a single value. Nothing carries over from one zoomed row to the next, even when both show the same image row.

`EnlargeArea`, in the same file, solves the same problem much better. It loads one source value, writes it `factor` times, and then produces the remaining zoomed rows of that source row with `memcpy`. The overlay is the path that matters while a selection floats, because the selection code calls it with the selection's display picture, and with a key bitmap when the look is transparent. It therefore makes sense to give it the same structure.

The cost is easy to put in numbers. Take shift 3, a selection four pixels wide and one pixel high at image position (2, 1), and a viewport that starts at (0, 0) and shows all of it. The present code computes `left` 16, `right` 48, `top` 8 and `bottom` 16. It then runs the inner loop for 8 rows of 32 pixels, which is 256 column mappings and, with keys, 256 colour tests. Only four distinct answers exist. With the new structure I ask for four pixels, write one row of 32 words, and copy that row seven times.

I do not want a second copy of the enlarging loop inside `overlay`, because the partial first and last blocks are the part that is easy to get wrong. Instead I split `EnlargeArea` into two templates. `EnlargeRow` writes one zoomed row and gets each image column's value from a callable. `EnlargeRows` walks the area by image row, has a callable write the first zoomed row of each, and copies it to the others. `EnlargeArea` then becomes a thin user of both, and the overlay becomes the second user.

A simpler idea is to compose a whole image row of the selection into a scratch buffer first and enlarge that buffer. `blockRows_` could serve, but the header documents it as the work space of the zoomed-out overlay, and using it here would make that description wrong. Composing first also means a second pass over the data. A callable that picks the pixel of one column needs no memory, and the select still happens once per column of each image row.

A cut viewport needs care. Suppose the same selection is seen through a viewport that starts at zoomed (19, 13) and is 20 wide and 10 high. The shown part runs from column 19 up to, but not including, 39, and from row 13 to 16. The present loop maps columns 19 to 23 to image column 2, 24 to 31 to column 3, and 32 to 38 to column 4. In `EnlargeRow`, `leadRepeat` is 8 minus 3, so 5 pixels come from column 2, one full block of 8 comes from column 3, and the last 7 come from column 4. The result is identical.

Vertically the same case starts in the middle of a block. Row 13 is five rows into its block, so three rows of it are left, and the area also has three. `EnlargeRows` writes the first and copies it twice. That arithmetic already stands in `EnlargeArea` and stays as it is, so plain rendering and overlay now share one treatment of cut blocks.

The clamps in the old branch can go. `area` is the intersection of `within` with the selection's rectangle, and when zooming in, the zoomed bounds are exact multiples of the factor before the viewport narrows them. Every zoomed column between them therefore maps to an image column from `area.left` to `area.right - 1`, and the same holds for rows. The header requires `within` to lie inside `under`, so reads of the image row are in range as well. `EnlargeRow` asks for a trailing column only when pixels remain to be filled.

Next there is the calculation of the bounds at the top of `overlay`. It repeats by hand what `areaShowing` is declared to return, namely the part of the viewport that shows a changed rectangle. The only real question is the right and bottom edges, which the overlay builds from the last pixel plus one zoomed block. At shift -3 an exclusive right edge of 17 gives 2 plus 1, so 3, and `ZoomedExtent(17, -3)` is 24 shifted right by three, also 3. For an edge of 16 both give 2. When zooming in, both are the edge times the factor.

That makes `areaShowing` a safe replacement, and it probably covers an empty viewport and an empty rectangle too, since its contract is to return an empty area when nothing is shown. The old bounds use 64-bit arithmetic, which I give up here. The zoom header states that positions are at most a few million, so 32 bits are enough. The zoomed-out path then receives the same `ZoomRect` as before and is otherwise untouched.

At 100 % there is nothing to enlarge, and the overlay has a dedicated branch: `memcpy` for an opaque selection and a plain select for a transparent one. I keep both inside the row callable, since a per-column callable with a factor of 1 would be a poor substitute for them. `EnlargeRows` has nothing to copy when the factor is 1, so each row is simply written once. `EnlargeArea` keeps its `memcpy` at shift 0 for the same reason.

One detail of that select deserves attention. It now sits in a lambda that captures by reference, and `key` has the same type as the words being written. A compiler that does not inline the lambda could assume that a store through `dst` changes `key`, and that could get in the way of vectorizing the loop. I therefore copy `key` into a local constant before the branches. The keyed enlarging callable uses the same constant.

Callers see no difference in signatures or in pixels. `RenderZoomedArea` still hands shifts of zero and above to `EnlargeArea` with the same arguments and stride. The overlay still writes only the zoomed pixels of the viewport that meet the selection and `within`, and a keyed pixel still shows the word of `under` beneath it. No new allocation happens on a mouse move.

A test should compare the overlay with a full render of the image after the selection has been pasted in, for shifts 0 to 3, both with and without keys. The useful viewports are those that begin and end inside a block in both directions, like the one starting at (19, 13), together with a selection that hangs partly over the image's edge, where `at` is negative. A viewport narrower than one block is also worth a case, because `leadRepeat` is then limited by the width. A zoomed-out case with an edge of 16 and of 17 would pin the bounds now taken from `areaShowing`.

@@ -11,34 +11,37 @@
 namespace pict {
 namespace {
 
-// Every surface pixel becomes a 2^s x 2^s block: whole rows, each source row produced 2^s
-// times and each pixel repeated 2^s times within it.
-void EnlargeArea(const Bitmap32& surface, int32_t zoomShift, ZoomRect area, uint32_t* out,
-                 size_t outStride) {
+// One zoomed row at shift s > 0: the `width` zoomed pixels from zoomed column `x` on. Each image
+// column's pixel, asked of pixelAt(column) once, is repeated 2^s times.
+template <class PixelAt>
+void EnlargeRow(int32_t zoomShift, int32_t x, int32_t width, const PixelAt& pixelAt,
+                uint32_t* out) {
   const int32_t factor = ToZoomed(1, zoomShift);  // the zoomed side of one image pixel
-  const int32_t firstColumn = ToImage(area.x, zoomShift);
-  // Columns of the first source pixel that fall inside the area.
-  const int32_t leadRepeat = std::min(factor - (area.x & (factor - 1)), area.width);
+  int32_t column = ToImage(x, zoomShift);
+  uint32_t* const end = out + width;
+  // Columns of the first image pixel that fall inside the row.
+  const int32_t leadRepeat = std::min(factor - (x & (factor - 1)), width);
+  out = std::fill_n(out, leadRepeat, pixelAt(column++));
+  while (end - out >= factor) {
+    const uint32_t value = pixelAt(column++);
+    for (int32_t i = 0; i < factor; ++i) out[i] = value;
+    out += factor;
+  }
+  if (out < end) std::fill(out, end, pixelAt(column));
+}
+
+// Fills `area` at shift s >= 0 one image row at a time: writeRow(y, out) writes the first zoomed
+// row that shows image row y, and the other zoomed rows of y are copied from it.
+template <class WriteRow>
+void EnlargeRows(int32_t zoomShift, ZoomRect area, uint32_t* out, size_t outStride,
+                 const WriteRow& writeRow) {
+  const int32_t factor = ToZoomed(1, zoomShift);
 
   int32_t y = 0;
   while (y < area.height) {
     const int32_t zoomedY = area.y + y;
-    const uint32_t* src = surface.row(ToImage(zoomedY, zoomShift)).data() + firstColumn;
     uint32_t* dst = out + static_cast<size_t>(y) * outStride;
-    if (zoomShift == 0) {
-      std::memcpy(dst, src, static_cast<size_t>(area.width) * 4);
-    } else {
-      uint32_t* d = dst;
-      uint32_t* end = dst + area.width;
-      uint32_t value = *src++;
-      for (int32_t i = 0; i < leadRepeat; ++i) *d++ = value;
-      while (end - d >= factor) {
-        value = *src++;
-        for (int32_t i = 0; i < factor; ++i) d[i] = value;
-        d += factor;
-      }
-      if (d < end) std::fill(d, end, *src);
-    }
+    writeRow(ToImage(zoomedY, zoomShift), dst);
     // The other zoomed rows of the same source row are copies of this one.
     const int32_t rowsLeftInBlock = factor - (zoomedY & (factor - 1));
     const int32_t copies = std::min(rowsLeftInBlock, area.height - y) - 1;
@@ -46,6 +49,18 @@
       std::memcpy(dst + c * outStride, dst, static_cast<size_t>(area.width) * 4);
     y += copies + 1;
   }
+}
+
+// Every surface pixel becomes a 2^s x 2^s block.
+void EnlargeArea(const Bitmap32& surface, int32_t zoomShift, ZoomRect area, uint32_t* out,
+                 size_t outStride) {
+  EnlargeRows(zoomShift, area, out, outStride, [&](int32_t y, uint32_t* dst) {
+    const uint32_t* src = surface.row(y).data();
+    if (zoomShift == 0)
+      std::memcpy(dst, src + area.x, static_cast<size_t>(area.width) * 4);
+    else
+      EnlargeRow(zoomShift, area.x, area.width, [src](int32_t x) { return src[x]; }, dst);
+  });
 }
 
 }  // namespace
@@ -135,56 +150,48 @@
                          const PixelRect& within) {
   const PixelRect area =
       within.intersected({at.x, at.y, at.x + picture.width, at.y + picture.height});
-  if (viewport_.empty() || area.empty()) return;
   // Zoomed out, a zoomed pixel shows the average of its block as it will be once the selection
   // is pasted back: the selection's pixels where it covers the block, the image's elsewhere.
-  const int64_t left = std::max<int64_t>(ToZoomed(area.left, zoomShift), viewport_.x);
-  const int64_t top = std::max<int64_t>(ToZoomed(area.top, zoomShift), viewport_.y);
-  const int64_t right = std::min<int64_t>(
-      int64_t{ToZoomed(area.right - 1, zoomShift)} + std::max(1, ToZoomed(1, zoomShift)),
-      int64_t{viewport_.x} + viewport_.width);
-  const int64_t bottom = std::min<int64_t>(
-      int64_t{ToZoomed(area.bottom - 1, zoomShift)} + std::max(1, ToZoomed(1, zoomShift)),
-      int64_t{viewport_.y} + viewport_.height);
-  if (right <= left || bottom <= top) return;
-  if (zoomShift < 0) {
-    const ZoomRect zoomed{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  const ZoomRect zoomed = areaShowing(zoomShift, area);
+  if (zoomed.empty()) return;
+  if (zoomShift < 0)
     return overlayAveraged(picture, keyed, key, under, at, zoomShift, zoomed);
-  }
-  auto imageX = [&](int64_t zx) {
-    return std::clamp(ToImage(static_cast<int32_t>(zx), zoomShift), area.left, area.right - 1);
-  };
   const size_t stride = static_cast<size_t>(viewport_.width);
-  for (int64_t zy = top; zy < bottom; ++zy) {
-    const int32_t iy =
-        std::clamp(ToImage(static_cast<int32_t>(zy), zoomShift), area.top, area.bottom - 1);
-    const int32_t sy = iy - at.y;
+  uint32_t* out = pixels_.data() + static_cast<size_t>(zoomed.y - viewport_.y) * stride +
+                  static_cast<size_t>(zoomed.x - viewport_.x);
+  // Zoomed in, `zoomed` shows only pixels of `area`, which the selection and the image both have.
+  EnlargeRows(zoomShift, zoomed, out, stride, [&](int32_t y, uint32_t* dst) {
+    const int32_t sy = y - at.y;
     const uint32_t* src = picture.row(sy).data();
     const uint32_t* keys = keyed ? keyed->row(sy).data() : nullptr;
-    const uint32_t* image = under.row(iy).data();
-    uint32_t* dst = pixels_.data() + static_cast<size_t>(zy - viewport_.y) * stride +
-                    static_cast<size_t>(left - viewport_.x);
+    const uint32_t* image = under.row(y).data();
+    // A local copy, which no write to `dst` can be taken to change.
+    const PixelWord keyWord = key;
     if (zoomShift == 0) {
-      const size_t count = static_cast<size_t>(right - left);
-      const uint32_t* own = src + (left - at.x);
+      const size_t count = static_cast<size_t>(zoomed.width);
+      const uint32_t* own = src + (zoomed.x - at.x);
       if (!keys) {
         std::memcpy(dst, own, count * 4);
-        continue;
+        return;
       }
       // The transparent paste at 100 %: a plain select per pixel, which vectorizes.
-      const uint32_t* key24 = keys + (left - at.x);
-      const uint32_t* beneath = image + left;
+      const uint32_t* key24 = keys + (zoomed.x - at.x);
+      const uint32_t* beneath = image + zoomed.x;
       for (size_t i = 0; i < count; ++i)
-        dst[i] = (key24[i] & kColorMask) == key ? beneath[i] : own[i];
-      continue;
+        dst[i] = (key24[i] & kColorMask) == keyWord ? beneath[i] : own[i];
+    } else if (keys) {
+      EnlargeRow(
+          zoomShift, zoomed.x, zoomed.width,
+          [&](int32_t x) {
+            const int32_t sx = x - at.x;
+            return (keys[sx] & kColorMask) == keyWord ? image[x] : src[sx];
+          },
+          dst);
+    } else {
+      EnlargeRow(
+          zoomShift, zoomed.x, zoomed.width, [&](int32_t x) { return src[x - at.x]; }, dst);
     }
-    for (int64_t zx = left; zx < right; ++zx, ++dst) {
-      const int32_t ix = imageX(zx);
-      const int32_t sx = ix - at.x;
-      *dst = keys && (keys[sx] & kColorMask) == key ? image[ix] : src[sx];
-    }
-  }
+  });
 }
 
 void ZoomedView::overlayAveraged(const Bitmap32& picture, const Bitmap32* keyed, PixelWord key,
